The tests for `SplitFlaggedEdges` mostly count vertices and edges after a cut. A cut that moved a face's corner, lost its map coordinates or left a side on the wrong half of an opened edge could still give the right counts. Please make the split tests check that every face keeps its corner positions, map coordinates, material, smoothing group and selection. They should also cover closed surfaces, cuts that meet at an inner vertex, open edges that carry the flag, the choice of flag bits, and random cuts checked against the documented rule.

The table-driven split test flags some edges, calls `SplitFlaggedEdges` and compares counts: vertices, edges, open edges, flagged edges, and finally `out.numVerts` and `out.numFaces` after `OutToTri`. Counts are a good first check, but they say little about which face ends up with which vertex. A cut is supposed to renumber corners without changing where they are, and none of the final checks looks at a corner of the written mesh.

The case called "diagonal at a grid corner" shows the gap. It cuts edge 0-4 of `Grid(2)` and expects 10 vertices, 17 edges and 10 open edges. Suppose the copied vertex got a wrong position, or `OutToTri` wrote face 1 with another face's map coordinates. The output would still have 10 vertices and 8 faces, so the two final comparisons would pass.

The shared topology check has a similar blind spot. For each side it compares the set of the edge's ends with the set of the side's two vertices. That is enough when a cut gives the two halves different vertices. It is not enough when a cut only opens an edge and its ends stay joined.

The slit case in `Grid(3)` is exactly that situation. Edge 5-6 lies between face 3, which walks 6 to 5, and face 8, which walks 5 to 6. After the cut both halves run between vertices 5 and 6. If face 3 kept the index of face 8's half, `ends` and `side` would both be {5, 6} and the comparison would pass. I therefore also require that the edge a side names has that face as `f1` or `f2`. This follows from the header, which says side j runs along edge `edg[j]` and that an edge's faces are `f1` and `f2`.

For the faces I want one comparison that every split test can share. `ExpectSameMesh` from the fixtures does not fit, because it compares vertex counts and raw face indices, and a cut is meant to change both. `ExpectSameCorners` looks through the indices instead: it compares the position at each corner, the coordinate at each map corner, the material, the smoothing group and the face selection. Vertex numbering is left free, since the header does not say which separated group keeps the old number.

The map used in these tests matters as well. `AddPlanarMap` gives one map vertex per mesh vertex, with map faces that mirror the faces, so code that confuses a map index with a vertex index could go unnoticed. I prefer a map with a separate vertex for every corner, holding the face number and the corner number. Face 1 of the grid then carries (1,0,0), (1,1,0) and (1,2,0), and any mix-up between faces or corners gives a different value.

The table itself needs harder cuts. On the closed tetrahedron, cutting edge 0-1 leaves both ends connected the other way round, so the mesh keeps 4 vertices and gets 7 edges, 2 of them open. Cutting 0-1 and 0-2 separates face 0 from the other two faces at vertex 0 only, which gives 5 vertices, 8 edges and 4 open ones. Cutting all three sides of the base face frees it completely, giving 7 vertices, 9 edges and 6 open ones.

Two grid cases cover inner vertices. Cutting 5-6 and 6-10 in `Grid(3)` makes a bend at vertex 6: the two cuts divide the faces around it into two groups, while 5 and 10 stay whole, so 16 vertices become 17. Cutting all six edges at vertex 4 of `Grid(2)` leaves six groups there, which adds five copies, and each of the six outer ends also splits once. That gives 9 + 5 + 6 = 20 vertices, 22 edges and 20 open ones.

With more pairs in the table, and another test that needs to flag particular edges, I would rather not repeat the long condition that matches an edge in either direction. A small `FlagEdge` helper does the matching and reports a failure when no edge joins the two vertices, so a typing mistake in a case is named directly. The table test also gains a check that `out.edgeSel` holds two sides per cut edge. This follows from the flag staying on both halves and from `OutToTri` writing `MN_SEL` of edges into the selection.

Two rules in the header deserve tests of their own. Only an edge between two faces is cut, and the result is true only when something was cut. Flagging just the rim of `Grid(2)` must therefore return false and leave 9 vertices, 16 edges and 8 open edges. The table cannot express this, because it expects true for any non-empty list of pairs.

The other rule is that any of the given bits cuts an edge. I flag 1-4 with `MN_SEL` and 4-7 with `MN_USER`. Cutting along `MN_USER` alone must open 4-7 only, which gives 10 vertices, 17 edges and 10 open ones. A second call with both bits then finds 4-7 already open and cuts 1-4, ending at 12, 18 and 12. Those are the numbers of a complete cut down the middle, so the test also shows that cutting in two steps arrives at the same counts.

Hand-picked cases still reflect what I happen to think of, so I add random cuts checked against a literal version of the rule. Each corner starts in a group of its own, and every shared edge that is not flagged joins the two faces' corners at each of its ends. The groups that remain are the separated ones, so the vertex count must equal the number of groups. Each group must also use a single vertex, and no two groups may share one. Relabelling with `std::replace` is slow compared with a union-find, but on a 5 by 5 grid that is irrelevant and the rule stays easy to read.

The random test marks edges with `MN_USER` and lets rim edges be flagged too, so it counts only flagged edges with a second face as cuts. The edge count must then grow by that number and the open edges by twice that number. The generator has a fixed seed, as is sensible for a test whose failures should be repeatable, and the round number appears in the trace.

The test for the builder's path should get the corner comparison as well, because it writes the result back into the mesh it started from. I copy the mesh before its edge selection is sized, so the copy keeps the original corners and map for comparison afterwards. The includes grow by `<algorithm>` and `<numeric>` for the new test, and by `<vector>`, which the tests use by name. All the expectations come from the header's wording or from counting on the fixtures, so I expect them to hold for the present mesh code. If one fails, it points to a real departure from that description.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 #include "host/mesh_fixtures.h"
 #include "mn_mesh.h"
 #include "uvw_mapper.h"
@@ -33,6 +36,8 @@
             MNEdge* edge = mn.E(face->edg[j]);
             std::set<int> ends{edge->v1, edge->v2}, side{face->vtx[j], face->vtx[(j + 1) % face->deg]};
             EXPECT_EQ(ends, side) << "face " << f << " side " << j;
+            // The two halves of a slit have the same ends: the side must name its own half.
+            EXPECT_TRUE(edge->f1 == f || edge->f2 == f) << "face " << f << " side " << j;
         }
     }
 }
@@ -41,6 +46,53 @@
     int open = 0;
     for (int e = 0; e < mn.ENum(); ++e) open += mn.E(e)->f2 < 0;
     return open;
+}
+
+void FlagEdge(MNMesh& mn, int a, int b, DWORD flag) {
+    for (int e = 0; e < mn.ENum(); ++e) {
+        MNEdge* edge = mn.E(e);
+        if ((edge->v1 == a && edge->v2 == b) || (edge->v1 == b && edge->v2 == a)) return edge->SetFlag(flag);
+    }
+    ADD_FAILURE() << "no edge between " << a << " and " << b;
+}
+
+// The number (3 * face + corner) of face f's corner at vertex v.
+int CornerAt(MNMesh& mn, int f, int v) {
+    int j = 0;
+    while (j < 2 && mn.F(f)->vtx[j] != v) ++j;
+    return 3 * f + j;
+}
+
+// Gives channel mp a map vertex of its own for every corner, which names the face and the corner.
+void AddCornerMap(Mesh& m, int mp) {
+    m.setMapSupport(mp);
+    m.setNumMapVerts(mp, 3 * m.numFaces);
+    for (int f = 0; f < m.numFaces; ++f) {
+        for (int j = 0; j < 3; ++j) m.mapVerts(mp)[3 * f + j] = UVVert(float(f), float(j), 0.0f);
+        m.mapFaces(mp)[f].setTVerts(3 * f, 3 * f + 1, 3 * f + 2);
+    }
+}
+
+// What a cut leaves alone, however it numbers the vertices: each face's corner positions and map
+// coordinates, its material, smoothing group and selection.
+void ExpectSameCorners(const Mesh& got, const Mesh& want) {
+    ASSERT_EQ(got.numFaces, want.numFaces);
+    EXPECT_EQ(got.faceSel, want.faceSel);
+    for (int f = 0; f < want.numFaces; ++f) {
+        const Face &a = got.faces[f], &b = want.faces[f];
+        EXPECT_EQ(a.getMatID(), b.getMatID()) << "face " << f;
+        EXPECT_EQ(a.getSmGroup(), b.getSmGroup()) << "face " << f;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(got.verts[a.v[j]], want.verts[b.v[j]]) << "face " << f << " corner " << j;
+    }
+    for (int mp = 0; mp < want.getNumMaps(); ++mp) {
+        if (!want.mapSupport(mp)) continue;
+        ASSERT_TRUE(got.mapSupport(mp)) << "channel " << mp;
+        const MeshMap &a = got.Map(mp), &b = want.Map(mp);
+        ASSERT_EQ(a.fnum, b.fnum) << "channel " << mp;
+        for (int f = 0; f < b.fnum; ++f)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(a.tv[a.tf[f].t[j]], b.tv[b.tf[f].t[j]]) << "channel " << mp << " face " << f << " corner " << j;
+    }
 }
 
 TEST(MNMeshTopology, FillInMeshFindsSharedEdges) {
@@ -131,13 +183,22 @@
         {"nothing flagged", Grid(2), {}, 9, 16, 8},
         // Only the first square's diagonal: the grid corner at vertex 0 has no other link.
         {"diagonal at a grid corner", Grid(2), {{0, 4}}, 10, 17, 10},
+        // Two cuts that meet at an inner vertex part its faces; their far ends stay joined.
+        {"bend inside a grid", Grid(3), {{5, 6}, {6, 10}}, 17, 35, 16},
+        // Six groups around vertex 4, and each of its six neighbours parts in two.
+        {"every edge at an inner vertex", Grid(2), {{4, 0}, {4, 1}, {4, 3}, {4, 5}, {4, 7}, {4, 8}}, 20, 22, 20},
+        // A closed surface: one cut parts nothing, two free a corner, three free the base face.
+        {"one edge of a tetrahedron", Tetrahedron(), {{0, 1}}, 4, 7, 2},
+        {"two edges of a tetrahedron", Tetrahedron(), {{0, 1}, {0, 2}}, 5, 8, 4},
+        {"base of a tetrahedron", Tetrahedron(), {{0, 1}, {1, 2}, {2, 0}}, 7, 9, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MNMesh mn(c.mesh);
-        for (int e = 0; e < mn.ENum(); ++e)
-            for (auto [a, b] : c.cut)
-                if ((mn.E(e)->v1 == a && mn.E(e)->v2 == b) || (mn.E(e)->v1 == b && mn.E(e)->v2 == a)) mn.E(e)->SetFlag(MN_SEL);
+        Mesh mesh = c.mesh;
+        AddCornerMap(mesh, 1);
+        mesh.faceSel.Set(1);
+        MNMesh mn(mesh);
+        for (auto [a, b] : c.cut) FlagEdge(mn, a, b, MN_SEL);
         EXPECT_EQ(mn.SplitFlaggedEdges(MN_SEL), !c.cut.empty());
         EXPECT_EQ(mn.VNum(), c.verts);
         EXPECT_EQ(mn.ENum(), c.edges);
@@ -150,12 +211,94 @@
         mn.OutToTri(out);
         EXPECT_EQ(out.numVerts, c.verts);
         EXPECT_EQ(out.numFaces, c.mesh.numFaces);
+        EXPECT_EQ(out.edgeSel.NumberSet(), 2 * static_cast<int>(c.cut.size()));
+        ExpectSameCorners(out, mesh);
+    }
+}
+
+// An edge with one face has nothing to be cut from, flagged or not.
+TEST(MNMeshSplit, OpenEdgesAreNotCut) {
+    MNMesh mn(Grid(2));
+    for (int e = 0; e < mn.ENum(); ++e) mn.E(e)->SetFlag(MN_SEL, mn.E(e)->f2 < 0);
+    EXPECT_FALSE(mn.SplitFlaggedEdges(MN_SEL));
+    EXPECT_EQ(mn.VNum(), 9);
+    EXPECT_EQ(mn.ENum(), 16);
+    EXPECT_EQ(OpenEdges(mn), 8);
+    ExpectConsistentTopology(mn);
+}
+
+TEST(MNMeshSplit, CutsAlongAnyOfTheGivenFlagsOnly) {
+    MNMesh mn(Grid(2));
+    FlagEdge(mn, 1, 4, MN_SEL);
+    FlagEdge(mn, 4, 7, MN_USER);
+    // Only 4-7 opens: the rim vertex 7 is copied, vertex 4 stays joined around the slit.
+    EXPECT_TRUE(mn.SplitFlaggedEdges(MN_USER));
+    EXPECT_EQ(mn.VNum(), 10);
+    EXPECT_EQ(mn.ENum(), 17);
+    EXPECT_EQ(OpenEdges(mn), 10);
+    ExpectConsistentTopology(mn);
+    // 4-7 is open by now; 1-4 completes the line across the grid.
+    EXPECT_TRUE(mn.SplitFlaggedEdges(MN_SEL | MN_USER));
+    EXPECT_EQ(mn.VNum(), 12);
+    EXPECT_EQ(mn.ENum(), 18);
+    EXPECT_EQ(OpenEdges(mn), 12);
+    ExpectConsistentTopology(mn);
+}
+
+// Against the literal rule, on random cuts: two corners at a vertex still share it when the faces
+// around the vertex lead from one to the other over edges that are not cut.
+TEST(MNMeshSplit, RandomCutsCopyAVertexOncePerSeparatedGroup) {
+    Mesh mesh = Grid(5);
+    AddCornerMap(mesh, 1);
+    std::mt19937 rng(11);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        MNMesh mn(mesh);
+        const int edges = mn.ENum(), open = OpenEdges(mn);
+        std::vector<int> group(3 * mn.FNum());  // per corner, the group it belongs to
+        std::iota(group.begin(), group.end(), 0);
+        int cuts = 0;
+        for (int e = 0; e < edges; ++e) {
+            MNEdge* edge = mn.E(e);
+            edge->SetFlag(MN_USER, rng() % 3 == 0);
+            if (edge->f2 < 0) continue;
+            if (edge->GetFlag(MN_USER)) {
+                ++cuts;
+                continue;
+            }
+            for (int v : {edge->v1, edge->v2}) {
+                const int from = group[CornerAt(mn, edge->f1, v)], to = group[CornerAt(mn, edge->f2, v)];
+                std::replace(group.begin(), group.end(), from, to);
+            }
+        }
+        const std::set<int> groups(group.begin(), group.end());
+        EXPECT_EQ(mn.SplitFlaggedEdges(MN_USER), cuts > 0);
+        EXPECT_EQ(mn.VNum(), static_cast<int>(groups.size()));
+        EXPECT_EQ(mn.ENum(), edges + cuts);
+        EXPECT_EQ(OpenEdges(mn), open + 2 * cuts);
+        ExpectConsistentTopology(mn);
+        // One vertex per group, and no vertex for two groups.
+        std::vector<int> vertex(group.size(), -1);
+        std::set<int> used;
+        for (int f = 0; f < mn.FNum(); ++f)
+            for (int j = 0; j < 3; ++j) {
+                int& v = vertex[group[3 * f + j]];
+                if (v < 0) v = mn.F(f)->vtx[j];
+                EXPECT_EQ(mn.F(f)->vtx[j], v) << "face " << f << " corner " << j;
+                used.insert(v);
+            }
+        EXPECT_EQ(used.size(), groups.size());
+        Mesh out;
+        mn.OutToTri(out);
+        ExpectSameCorners(out, mesh);
     }
 }
 
 // The builder's path: the mesh's edge selection is the flag that cuts.
 TEST(MNMeshSplit, MeshEdgeSelectionCutsTheTriangleMesh) {
     Mesh m = Grid(2);
+    AddCornerMap(m, 1);
+    const Mesh before = m;
     // Select the sides over the middle column line (1-4 and 4-7) on one face each.
     m.edgeSel.SetSize(3 * m.numFaces + 3);  // as the builder sizes it
     m.edgeSel.Set(3 * 0 + 1);              // face 0 (0,1,4): side 1 -> 4
@@ -166,6 +309,7 @@
     ASSERT_TRUE(mn.SplitFlaggedEdges(1));
     mn.OutToTri(m);
     ASSERT_EQ(m.numVerts, 12);
+    ExpectSameCorners(m, before);
     // No vertex is used both left of the cut (faces of column 0) and right of it (column 1).
     std::set<DWORD> left, right;
     for (int f = 0; f < m.numFaces; ++f)
